A number beyond the signed 32-bit range is handled inconsistently in the spin edit. With no bounds set, a typed 99999999999 counts as 2147483647, yet it passes as acceptable and stays on screen, so the user sees one number and the program uses another. The arrows have a similar fault: at 2147483647 without bounds the up arrow is enabled although a step changes nothing, and the down arrow does the same at -2147483648. Such a number should be corrected to the value it counts as when the focus leaves, and an arrow at the end of the range should be disabled.

The control's value is a signed 32-bit integer, but the text can hold any number of digits. `IntegerFromText` handles that by returning the nearer end of the 32-bit range when `std::from_chars` reports `result_out_of_range`. That is the right answer for a caller who wants the value, but it discards the fact that the text held a different number. `validate` needs exactly that fact, and it currently gets its number from `IntegerFromText`.

Take the text 99999999999 with equal bounds, which mean no bounds. `IntegerFromText` gives 2147483647, `Clamped` returns it unchanged, and `validate` finds no difference, so it answers `Acceptable`. The text is therefore never treated as out of range, although the value it counts as is 2147483647. The same happens with real bounds when the upper one is 2147483647. With bounds of 1 and 100 the fault does not show, because 2147483647 still differs from 100 and `validate` answers `Intermediate`.

This matters because the form calls `CommitText` and then passes `Value()` to `GenerateSentences`. `CommitText` probably relies on `validate` and `fixup`, so in the unbounded case it would leave the long number on screen while generation uses 2147483647. The count itself is fine; the displayed text is what misleads.

The arrows suffer from the same missing limit in another place. `Clamped` returns any number unchanged when the bounds are equal, and only `SetValue` applies the 32-bit limits on top. `SteppedText` uses `Clamped` alone. At 2147483647 without bounds, `SteppedText(1)` is therefore 2147483648, which differs from the text, so `stepEnabled` enables the up arrow. `stepBy` then goes through `SetValue`, which writes 2147483647 again. The user gets an active arrow whose step only selects the text. The mirror case is -2147483648 with the down arrow.

I put the 32-bit limit into `Clamped`, since having no bounds still means the value must fit its type. With real bounds nothing else is needed there, because both bounds are `std::int32_t` and clamping to them already stays in range. `SetValue` can then drop its own outer clamp and write what `Clamped` returns. I also let `stepBy` write `SteppedText(Steps)` directly, so that the text `stepEnabled` compares and the text a step writes come from one computation and cannot drift apart again.

For the typed text I split the parsing in two. A file-local `WrittenNumber` reads the text as a 64-bit number, and `IntegerFromText` pulls that into the 32-bit range. `validate` and `fixup` use the wide number, so `Clamped` sees the difference between what is written and what can be held. Changing the return type of `IntegerFromText` itself would be shorter, but it is a declared function and the widget tests store its result as `std::optional<std::int32_t>`. Comparing the text with `QString::number` of the value is another option, but it would reject harmless spellings such as +5 or 007, which `validate` accepts today when the number is within bounds.

A 64-bit number can overflow too, so `WrittenNumber` still handles `result_out_of_range`, now with the ends of the 64-bit range. A text of thirty digits becomes the largest `std::int64_t`, which is well beyond the 32-bit limit, so `validate` and `fixup` treat it like any other number that is too large. The sign still decides which end is used. Text that is not a number still gives `std::nullopt`, so `validate` accepts it and `fixup` leaves it alone.

With the new lines, 99999999999 without bounds is read as 99999999999, `Clamped` gives 2147483647, and `validate` answers `Intermediate`. `fixup` then writes 2147483647. `Intermediate` rather than `Invalid` matters here, because typing must be able to continue through an out-of-range number, just as it does for 150 with an upper bound of 100. At 2147483647 without bounds, `SteppedText(1)` now gives 2147483647, which equals the text, so the up arrow is disabled while the down arrow still leads to 2147483646.

`IntegerFromText` keeps its results. For 2147483648 it used to take the out-of-range branch and return 2147483647; now the number parses as 64-bit and `HeldNumber` pulls it to 2147483647. Callers of `SetValue` also get the same text as before, since the limit has only moved into `Clamped`. What does change for a caller is that `validate` reports such an overlong number as `Intermediate`, even when no bounds are set.

A test should pin down the unbounded control at both ends: 2147483648 and -2147483649 become 2147483647 and -2147483648 after `CommitText`, while 2147483647 itself and text such as abc stay as they are. A number too long for 64 bits deserves its own case, as does an upper bound of exactly 2147483647. For the arrows, the test should check that at 2147483647 only the down step is enabled, and that at -2147483648 only the up step is.

@@ -12,7 +12,18 @@
 
 #include "widgets/alt_text.h"
 
-std::optional<std::int32_t> IntegerFromText(const QString& Text) {
+namespace {
+
+// The nearest number to Number that the control can hold: its value is a signed 32-bit integer.
+std::int32_t HeldNumber(std::int64_t Number) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(Number, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The number as the text writes it, which may lie beyond what the control can hold; nothing for
+// text that is no number.
+std::optional<std::int64_t> WrittenNumber(const QString& Text) {
   qsizetype At = 0;
   while (At < Text.size() && (Text[At] == u' ' || Text[At] == u'\t')) ++At;
   const bool Negative = At < Text.size() && Text[At] == u'-';
@@ -24,17 +35,26 @@
   if (Digits.isEmpty() || !std::all_of(Digits.begin(), Digits.end(), IsDigit)) return std::nullopt;
   // from_chars takes a minus but no plus: the minus goes along with the digits.
   const QByteArray Number = QStringView(Text).sliced(Negative ? At - 1 : At).toLatin1();
-  std::int32_t Value = 0;
+  std::int64_t Value = 0;
   const char* const End = Number.constData() + Number.size();
   const auto [Stop, Error] = std::from_chars(Number.constData(), End, Value);
   if (Stop != End) return std::nullopt;
   // However many digits a user types, a number stays a number: pulled into the bounds it gives
-  // the nearer bound, as 150 does, not the count of text that is no number.
+  // the nearer bound, as 150 does, not the count of text that is no number. The ends of the
+  // 64-bit range stand for all that lies beyond them.
   if (Error == std::errc::result_out_of_range)
-    return Negative ? std::numeric_limits<std::int32_t>::min()
-                    : std::numeric_limits<std::int32_t>::max();
+    return Negative ? std::numeric_limits<std::int64_t>::min()
+                    : std::numeric_limits<std::int64_t>::max();
   if (Error != std::errc()) return std::nullopt;
   return Value;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> IntegerFromText(const QString& Text) {
+  const std::optional<std::int64_t> Written = WrittenNumber(Text);
+  if (!Written) return std::nullopt;
+  return HeldNumber(*Written);
 }
 
 TSpinEdit::TSpinEdit(QWidget* Parent) : QAbstractSpinBox(Parent) {
@@ -42,7 +62,8 @@
 }
 
 std::int64_t TSpinEdit::Clamped(std::int64_t Number) const {
-  if (LowerBound == UpperBound) return Number;
+  // Without bounds the range of the value itself still limits the number.
+  if (LowerBound == UpperBound) return HeldNumber(Number);
   return std::clamp<std::int64_t>(Number, LowerBound, UpperBound);
 }
 
@@ -60,9 +81,7 @@
 }
 
 void TSpinEdit::SetValue(std::int64_t NewValue) {
-  SetText(QString::number(std::clamp<std::int64_t>(Clamped(NewValue),
-                                                   std::numeric_limits<std::int32_t>::min(),
-                                                   std::numeric_limits<std::int32_t>::max())));
+  SetText(QString::number(Clamped(NewValue)));
 }
 
 void TSpinEdit::CommitText() {
@@ -77,13 +96,14 @@
   return QString::number(Clamped(std::int64_t{Value()} + Steps));
 }
 
+// Writes the same text that stepEnabled compares, so that an enabled arrow always has an effect.
 void TSpinEdit::stepBy(int Steps) {
-  SetValue(std::int64_t{Value()} + Steps);
+  SetText(SteppedText(Steps));
   selectAll();
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
-  // An arrow is enabled when it would change the text.
+  // An arrow is enabled when the text its step writes differs from the present one.
   if (isReadOnly()) return StepNone;
   StepEnabled Enabled = StepNone;
   if (SteppedText(1) != text()) Enabled |= StepUpEnabled;
@@ -92,13 +112,15 @@
 }
 
 QValidator::State TSpinEdit::validate(QString& Input, int&) const {
-  // A number out of bounds is pulled in by fixup when the focus leaves; any other text stands.
-  const std::optional<std::int32_t> Number = IntegerFromText(Input);
+  // A number out of bounds, or beyond what the control can hold, is pulled in by fixup when the
+  // focus leaves; any other text stands. The number is taken as written: IntegerFromText would
+  // already have pulled it into the 32-bit range and hidden the difference.
+  const std::optional<std::int64_t> Number = WrittenNumber(Input);
   return Number && Clamped(*Number) != *Number ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
 void TSpinEdit::fixup(QString& Input) const {
-  if (const std::optional<std::int32_t> Number = IntegerFromText(Input))
+  if (const std::optional<std::int64_t> Number = WrittenNumber(Input))
     Input = QString::number(Clamped(*Number));
 }
 
